In a path such as "Settings/Host name", a name after the first one finds a widget only by a button in a button box or by an object name. A robot script therefore has to know internal object names for ordinary fields and check boxes, although the user reads a text beside or on them. Let such a name also be the text of a field's buddy label or of any button, including a check box. The '&' of a mnemonic and a closing colon may be left out. Paths that find a widget today must keep finding the same one.

The loop in WidgetFinder::widget resolves each name after the first in two ways. It asks button() for a match in a button box, and if there is none, it calls bestOf on all descendants of the widget found so far. bestOf gives rank 0 to every candidate whose objectName() differs from the name, and it returns null when the best rank is 0. Apart from the button box, then, an object name is the only thing that can match.

That is awkward for scripts that describe what a user does. A user sees "Host name:" beside a line edit, or "Remember me" on a check box, and neither text leads anywhere unless the developer happens to use it as the object name. The button box already shows the better behaviour, because its buttons match by text with the '&' removed. I want the same convenience for the other buttons and for labelled fields.

For fields, the dependable link between text and widget is QLabel::buddy(). Qt uses it for the label's mnemonic, and QFormLayout sets it when a row is added with a text label and a widget. The alternative is to guess from geometry which field stands next to a label, but that depends on style, layout direction and font size, so I reject it. A label without a buddy is simply ignored, because it doesn't say which widget it describes.

The texts come last, after the button box and the object names. A path that resolves today stops at the same step as before, so only a name that gives null today can give something new. This holds even when the object name belongs to a hidden widget and the text to a visible one. Preferring the visible text might look friendlier there, but it would silently redirect existing scripts.

I leave the first name of a path alone. It falls back to a search through QApplication::allWidgets(), and a text like "Settings" may well be on a button in one window while also being the title of a window that is still to open. A script that asks for that window would then get the button instead of null. Below a widget that is already found, the search is narrow enough for texts to be useful.

bestOf currently mixes two jobs: it filters by object name and it ranks by visibility and input window. The new search needs the ranking without the filter, so I move the filter into its own function, named(), and let bestOf rank whatever it is given. The ranks then run from 0 to 3 instead of 0 to 4. A hidden widget in the input window gets 2 and a visible one elsewhere gets 1, so their order is the same as with 3 and 2 today. Filtering keeps the order of the list, and max_element still keeps the first of equals, so a lookup by object name picks the same widget. An empty list is now the only case that gives null.

Take a dialog "Settings" with a label "Host &name:" whose buddy is a line edit with the object name "hostEdit". For "Settings/Host name", button() finds nothing, the line edit has rank 0 because its object name differs, and the result is null. With the new search, the label text without '&' is "Host name:", which equals the name plus a colon, so the line edit is returned. "Settings/Host name:" works too, and "Settings/hostEdit" is still resolved by object name. Likewise, a check box "&Remember me" outside any button box is found by "Settings/Remember me", which gives null today if no object name matches.

A few edges need care. A tool button with only an icon usually has an empty text, and an empty text must not count as a name, so I exclude it. If two pages of a dialog carry the same label text, the visible field wins with rank 3 against 2 for the hidden one. If both are visible, the first candidate wins, and labelled fields come before buttons. For labels I compare the result of textOf, which is declared to return the text without mark-up, so a bold label still matches.

Removing the mnemonic is now needed in two places, so button() and the new comparison share one small function. It removes every '&', just as button() does today, so a literal ampersand written as "&&" disappears as well. I keep that, because changing it would alter which button box names match. button() also keeps its exact comparison and doesn't gain the colon rule.

A test should pin down the label with and without its colon, the check box text, and a label without a buddy, which must still give null. It should also cover an object name that equals another widget's text, where the object name has to win, and the same label text on a hidden and a visible page. Robot.cpp passes script words straight to WidgetFinder::widget, so scripts can use such paths without any change there.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -22,6 +23,19 @@
            window->windowTitle() == name;
 }
 
+QString withoutMnemonic(QString text)
+{
+    return text.remove('&');
+}
+
+/// Tells whether a shown text reads as the name, which may leave out a mnemonic's '&' and a closing colon.
+bool readsAs(const QString& text, const QString& name)
+{
+    const QString shown = withoutMnemonic(text);
+    // A button with only an icon has an empty text, which names nothing.
+    return !shown.isEmpty() && (shown == name || shown == name + ':');
+}
+
 QWidgetList openWindows()
 {
     // The top-level widgets include hidden ones, and only visible windows are kept.
@@ -33,23 +47,47 @@
     return windows;
 }
 
-/// Returns the best of the widgets of that name: in the input window, then any visible one, then any.
-QWidget* bestOf(const QWidgetList& candidates, const QString& name)
+/// Returns those of the widgets that have that object name, in the same order.
+QWidgetList named(QWidgetList candidates, const QString& name)
+{
+    const auto end = std::remove_if(candidates.begin(), candidates.end(),
+                                    [&name](const QWidget* candidate) { return candidate->objectName() != name; });
+    candidates.erase(end, candidates.end());
+    return candidates;
+}
+
+/// Returns the best of the widgets: in the input window, then any visible one, then any.
+QWidget* bestOf(const QWidgetList& candidates)
 {
     const QWidget* input = WidgetFinder::inputWindow();
-    const auto rank = [input, &name](const QWidget* candidate) {
-        if (candidate->objectName() != name)
-            return 0;
-        // Ranks run from 0 to 4. A wrong name scores 0, and a right one scores 1, plus 1 if
-        // visible and plus 2 if in the input window. So a hidden widget in the input window (3)
-        // beats a visible one elsewhere (2). With equal ranks, max_element keeps the first.
-        return 1 + (candidate->isVisible() ? 1 : 0) + (candidate->window() == input ? 2 : 0);
+    const auto rank = [input](const QWidget* candidate) {
+        // Ranks run from 0 to 3: 1 if visible, plus 2 if in the input window. So a hidden widget
+        // in the input window (2) beats a visible one elsewhere (1). With equal ranks,
+        // max_element keeps the first.
+        return (candidate->isVisible() ? 1 : 0) + (candidate->window() == input ? 2 : 0);
     };
     const auto best =
         std::max_element(candidates.cbegin(), candidates.cend(),
                          [&rank](const QWidget* left, const QWidget* right) { return rank(left) < rank(right); });
-    // An empty list, or one with no widget of that name, gives null.
-    return best == candidates.cend() || rank(*best) == 0 ? nullptr : *best;
+    // An empty list gives null.
+    return best == candidates.cend() ? nullptr : *best;
+}
+
+/// Returns the best widget that a text below the parent stands for: the buddy of a label, or a button, such as a
+/// check box, that shows the text itself.
+QWidget* labelled(const QWidget* parent, const QString& name)
+{
+    QWidgetList candidates;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        // A label without a buddy does not tell which widget it describes.
+        if (label->buddy() && readsAs(WidgetFinder::textOf(label), name))
+            candidates.append(label->buddy());
+    const QList<QAbstractButton*> buttons = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : buttons)
+        if (readsAs(candidate->text(), name))
+            candidates.append(candidate);
+    return bestOf(candidates);
 }
 
 } // namespace
@@ -84,14 +122,19 @@
     QWidget* found = window(first);
     // This fallback searches all widgets, hidden ones included, but by object name only.
     if (!found)
-        found = bestOf(QApplication::allWidgets(), first);
+        found = bestOf(named(QApplication::allWidgets(), first));
     for (const QString& name : qAsConst(names)) {
         if (!found)
             break;
-        // Each later name is tried first as a button of a button box, and only then as a
-        // descendant's object name. For example, "Dialog/Cancel" finds the box's Cancel button.
-        QWidget* inBox = button(found, name);
-        found = inBox ? inBox : bestOf(found->findChildren<QWidget*>(), name);
+        // Each later name is tried first as a button of a button box, then as a descendant's
+        // object name, and last as a shown text. For example, "Dialog/Cancel" finds the box's
+        // Cancel button, and "Dialog/Host name" finds the field with the label "Host &name:".
+        QWidget* next = button(found, name);
+        if (!next)
+            next = bestOf(named(found->findChildren<QWidget*>(), name));
+        if (!next)
+            next = labelled(found, name);
+        found = next;
     }
     return found;
 }
@@ -108,7 +151,7 @@
     const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&](QAbstractButton* candidate) {
         // The enum key gives names such as "Cancel". The '&' of a mnemonic is removed from the
         // text, so "&Save" matches "Save".
-        return names.valueToKey(box->standardButton(candidate)) == name || candidate->text().remove('&') == name;
+        return names.valueToKey(box->standardButton(candidate)) == name || withoutMnemonic(candidate->text()) == name;
     });
     return found == buttons.cend() ? nullptr : *found;
 }
